A space typed after the "=" in the info file changes what the controller reads. "#method= 2" falls back to self-upgrade, a message written as "#message= {...}" is lost, and "#url= " queues an entry that holds no address. Spaces around the upgrade method, version, date and SHA-256 should not alter their meaning. Spaces between "=" and "{" should not hide a braced value. An address key with nothing but spaces should count as absent, and so end the numbering as an empty one does. Other file entries should stay queued exactly as written, and Value should keep returning the published text.

The info file is written by people, and a space after "=" is an easy slip that nobody sees in an editor. Value returns the text after "key=" up to the first control character, so such a space is part of the result. The functions that interpret the values then take that result as it is. None of them expects a space, and each one goes wrong in its own way, without any sign to the publisher.

ReadUpgradeMethod shows it most plainly. It checks whether the value of "#method" starts with '1' or '2' and otherwise returns umSelfUpgrade. For "#method= 2" the value is " 2", neither test matches, and the application upgrades itself although the publisher asked for the browser. With the spaces dropped first, the value is "2" and the result is umRedirectToURL. An absent key still gives umSelfUpgrade, because trimming an empty string changes nothing.

OffersUpgrade passes the raw "#version" to IsNewerVersionNumber. That function compares dotted parts, but it falls back to comparing the whole texts by code unit when a part is not a number. Take "#version= 2.10" against a local.Number of "2.9". The first part is " 2", which probably does not count as a number, so the texts are compared and the space sorts before '2'. The answer is then false and no upgrade is offered. Trimmed, the comparison is "2.10" against "2.9", and since 10 is greater than 9 the answer is true, provided the queue has an entry.

The date can fail in the opposite direction. IsNewerVersionDate counts a side that is no valid date as today. If a padded "#date" is not accepted as a date, which I infer but have not confirmed, an old release date turns into today's and an upgrade is offered that is not newer. Trimming before the call removes that doubt whatever the date parser tolerates. A "#date" of spaces only still counts as today, exactly as an absent one does, and I leave that rule alone.

The obvious alternative is to trim inside Value, which would cover these readers at once. I decide against it because Value is public, and its contract is the text after "key=" up to the first control character. Tests and tools call it directly, and a caller may want to see what was really published. A small file-local function, TrimmedValue, keeps that contract and makes it visible which readers want the meaning and not the raw text. TrimText already exists among the text helpers, so no new trimming rule is needed.

File entries need more care than the other values. An entry is an address and possibly a path, joined by a separator that belongs to the queue, and the queue also compares whole entries for duplicates. Trimming only the outer ends would change those strings while leaving spaces beside the separator. So QueueEntry keeps the entry as written and uses the trimmed form only to decide whether there is an entry at all. The "#sha256" value has no such structure, so it is trimmed before ParseSha256, and a stray space no longer makes a well-formed hash count as missing.

Treating a blank address as absent affects the numbering. With "#url=A", "#url2= " and "#url3=B", the queue today holds "A", " " and "B". Afterwards it holds only "A", because QueueEntry returns false for number 2 and the loop stops there. That is what an empty "#url2=" already does, and I prefer one rule for both over a blank key that is skipped while an empty one ends the list. The comment in ReadDownloadQueue says that the first number with no key ends the numbering, so it has to speak of entries instead.

BracedValue has the same weakness one step earlier, since it searches for the key followed directly by "={". For "#message= {Hello}" that search finds nothing, the result is empty, and the upgrade message is lost. Trimming cannot help there, so the search itself has to accept spaces before the brace. The new lookup goes through the occurrences of "key=" and takes the first one whose next character other than a space is "{". For the example it returns "Hello".

I run that lookup only when the direct search fails. A text that has "#message={b}" anywhere therefore gives "b" as it does now, even if a spaced "#message= {a}" comes earlier. The position comes from FLower and is used on FText, which is safe because the two line up character for character. An absent key still gives npos, so the existing comparison with FEnd still covers it. Only spaces are skipped, not tabs or line breaks, because Value ends at any control character and both functions should agree on what follows the "=".

Tests should pin "#method= 2", a padded version on each side of the local one, and a padded "#sha256" that still yields its hash. They should also check that a blank "#url" alone leaves the queue empty and OffersUpgrade false, and that a blank numbered key ends the list. For braces, I want the spaced form, the direct form winning over an earlier spaced one, and a key followed by a line break before "{" still giving an empty string. One more check should confirm that Value(L"#method") keeps its leading space.

@@ -4,6 +4,9 @@
  * lower-case copy. Keys are found in the copy and values are cut from the original at the same
  * positions, so the two must line up character for character. The queue must be filled before
  * QueuedSha256 or FirstEntryWithoutSha256 reads it.
+ *
+ * Value gives the text as published, spaces included. The functions that read a meaning from it
+ * (method, version, date, SHA-256) drop the spaces at its ends first.
  */
 #include "upgrade/controller/ul_info_file.h"
 
@@ -34,8 +37,27 @@
   return std::wstring(begin, std::find_if(begin, end, [](wchar_t c) { return c < L' '; }));
 }
 
+namespace {
+
+// Where the text after `prefix` ("key="), any spaces and a "{" begins; npos when there is none.
+size_t SpacedBraceStart(std::wstring_view lower, std::wstring_view prefix) {
+  size_t at = lower.find(prefix);
+  while (at != std::wstring_view::npos) {
+    // Only spaces are skipped: a control character ends a value, so no brace counts after one.
+    const size_t brace = lower.find_first_not_of(L' ', at + prefix.size());
+    if (brace != std::wstring_view::npos && lower[brace] == L'{') return brace + 1;
+    at = lower.find(prefix, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::wstring TulInfoText::BracedValue(std::wstring_view key) const {
-  const size_t start = ValueStart(LowerAscii(key) + L"={");
+  const std::wstring prefix = LowerAscii(key) + L"=";
+  size_t start = ValueStart(prefix + L"{");
+  // A brace right after the "=" wins over a spaced one, wherever the two stand in the text.
+  if (start == std::wstring::npos) start = SpacedBraceStart(FLower, prefix);
   if (start >= FEnd) return {};
   const size_t close = FText.find(L'}', start);
   // With no "}" after the brace, find gives npos and min cuts the value at FEnd instead.
@@ -44,12 +66,20 @@
 
 namespace {
 
-// Queues the entry of the address key with `number` ("" for "#url"); false when it is absent.
+// The value of `key` without the spaces at its ends; empty when it is absent or all spaces.
+std::wstring TrimmedValue(const TulInfoText& info, std::wstring_view key) {
+  return std::wstring(TrimText(info.Value(key)));
+}
+
+// Queues the entry of the address key with `number` ("" for "#url"); false when it is absent or
+// holds nothing but spaces.
 bool QueueEntry(const TulInfoText& info, std::wstring_view number, TulStringList& queue) {
   const std::wstring entry = info.Value(L"#url" + std::wstring(number));
-  if (entry.empty()) return false;
+  // Trimmed for this test only. The entry is queued as written, since the queue itself decides
+  // where its address ends and which entries are equal.
+  if (TrimText(entry).empty()) return false;
   const std::optional<TulSha256> sha256 =
-      ParseSha256(info.Value(L"#sha256" + std::wstring(number)));
+      ParseSha256(TrimmedValue(info, L"#sha256" + std::wstring(number)));
   // A missing or malformed hash leaves the entry with a null object, which FirstEntryWithoutSha256
   // then reports.
   queue.AddObject(entry, sha256 ? std::make_shared<TulSha256>(*sha256) : nullptr);
@@ -61,7 +91,7 @@
 void ReadDownloadQueue(const TulInfoText& info, TulStringList& queue) {
   queue.Clear();
   // The two unnumbered keys come first. With both queued, numbering goes on from "#url3", and the
-  // first number with no key ends it.
+  // first number with no entry ends it, whether its key is absent, empty or all spaces.
   for (const wchar_t* number : {L"", L"0"}) QueueEntry(info, number, queue);
   // Each further key is a distinct "#urlN=" in the text, so the loop ends within its length.
   int number = queue.Count() + 1;
@@ -82,7 +112,8 @@
 }
 
 TzeUpgradeMethod ReadUpgradeMethod(const TulInfoText& info) {
-  const std::wstring method = info.Value(L"#method");
+  // Untrimmed, "#method= 2" would start with a space and pass for a self-upgrade.
+  const std::wstring method = TrimmedValue(info, L"#method");
   if (method.starts_with(L'1')) return umUseExternalSetup;
   if (method.starts_with(L'2')) return umRedirectToURL;
   return umSelfUpgrade;
@@ -91,8 +122,10 @@
 bool OffersUpgrade(const TulInfoText& info, const TulLocalVersion& local, TulStringList& queue) {
   // The queue is filled even when the answer is false.
   ReadDownloadQueue(info, queue);
-  const bool newer = local.Control == byNumber
-                         ? IsNewerVersionNumber(info.Value(L"#version"), local.Number)
-                         : IsNewerVersionDate(info.Value(L"#date"), local.Date, local.Today);
+  // Only the published side is trimmed; the application's own is compared as it was handed in.
+  const bool newer =
+      local.Control == byNumber
+          ? IsNewerVersionNumber(TrimmedValue(info, L"#version"), local.Number)
+          : IsNewerVersionDate(TrimmedValue(info, L"#date"), local.Date, local.Today);
   return newer && queue.Count() > 0;
 }
